The INI reader's tests check its limits only from a distance. The out-of-range integer is 99999999999, far beyond 32 bits, and no check loads input of exactly MaxFileSize, so an off-by-one error in either limit would go unnoticed. The checks should cover both ends of the 32-bit range with their nearest neighbours outside it, and input of exactly the size limit, from a file and from bytes. They should also show that a missing file, an oversized file, a directory or a device leaves nothing behind from an earlier successful load.

TIniReader promises two exact limits. ReadInteger gives the default when a value is out of the 32-bit range, and Load and LoadFromBytes refuse input larger than MaxFileSize. The tests come close to neither limit from the accepting side. In the numbers table the only out-of-range value is Huge, 99999999999, and the other integers are small. For the size, LoadFromBytes is given MaxFileSize + 1 blanks and must refuse them, but nothing says that MaxFileSize bytes must be accepted.

The table shows the gap best. With Huge alone, a range check that is off by one still passes: it could turn away 2147483647, or let 2147483648 through and wrap it to a negative number, and 99999999999 would still give -1. I want four more rows. Max is 2147483647 and must come back whole, while AboveMax is 2147483648 and must give the default of -1. Min is -2147483648 and must come back whole, while BelowMin is -2147483649 and must give -1. The negative end needs its own pair because its magnitude is one larger than that of the positive end, which is a classic place for a mistake in sign handling.

The same rows pass through ReadFloat, because the loop reads every key both ways. That is useful: all four numbers are exactly representable as doubles, so the float column expects the number itself even where the integer column expects the default. For the integer column I use INT32_MAX and INT32_MIN, since writing the smallest value as a plain literal negates a constant that does not fit into an int.

For the size limit, a refusal at MaxFileSize + 1 is only half of the statement. If the comparison were "at least" instead of "larger than", 4194304 bytes would be refused and every present size check would still pass. The new checks require that input of exactly this size loads. I build it by padding with blanks, because blanks around names and values are dropped and a line of blanks carries no entry. NUL padding from resizing a file would be shorter to write, but the header does not say how NUL bytes are treated, so I do not want a check to rest on them.

Load and LoadFromBytes each need their own case, because a file probably has its size checked before its bytes are handed on. In the file case I put First at the start and Last=7 on the final line, behind the padding. Reading both keys shows that the file is read to its end and not cut short. In the bytes case I append one blank to the accepted text and expect a refusal, so the two inputs differ by a single byte. The refused text also holds a valid section, which a run of blanks alone does not.

The third gap concerns the promise that a refused load leaves the reader empty. The file test begins with a fresh ini, and the loads of the nonexistent path, of big and of /dev/zero are all refusals. There is nothing to lose, so a Load that returned false and kept its old contents would pass. LoadFromBytes already has such a check after the Material sections, but Load can refuse for reasons that LoadFromBytes never meets.

I therefore load the full-size file again before each refusal and expect its section to be gone afterwards. A loop over the missing path, big, the temporary directory and /dev/zero does this with one set of checks, and the path in the failure message tells which refusal went wrong. The directory is a new kind of input here. The header says that anything but a regular file is refused, so it belongs next to the device. I leave the FIFO out of the loop, because its load runs in a child process with a time limit, and an open that waits for a writer would hang the loop.

The existing checks stay as they are. The reader now holds the Full section when big is first loaded, which does not affect the expectation that section A is absent. Every new expectation follows from what the header states about ranges, sizes and refused files, so the reader itself should need no change.

@@ -41,7 +41,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TIniReader ini;
     ini.LoadFromBytes("[N]\nDot=6420.5\nComma=6420,5\nText=fast\nLead=12abc\nNeg=-7\nHuge=99999999999\n"
-                      "Empty=\nExp=1e3\n");
+                      "Empty=\nExp=1e3\n"
+                      "Max=2147483647\nAboveMax=2147483648\nMin=-2147483648\nBelowMin=-2147483649\n");
     const struct {
         const char* Key;
         // The whole text must be a number, otherwise the default of -1 comes back: "12abc" gives
@@ -53,6 +54,9 @@
         int32_t Int;
     } table[] = {{"Dot", 6420.5, 6420},   {"Comma", 6420.5, 6420}, {"Text", -1, -1},   {"Lead", -1, 12},
                  {"Neg", -7, -7},         {"Huge", 99999999999.0, -1}, {"Empty", -1, -1}, {"Exp", 1000, 1},
+                 // Both ends of the 32-bit range come back whole; one step further gives the default.
+                 {"Max", 2147483647.0, INT32_MAX}, {"AboveMax", 2147483648.0, -1},
+                 {"Min", -2147483648.0, INT32_MIN}, {"BelowMin", -2147483649.0, -1},
                  {"Missing", -1, -1}};
     for (const auto& row : table) {
         EXPECT_DOUBLE_EQ(ini.ReadFloat("N", row.Key, -1), row.Float) << row.Key;
@@ -68,6 +72,19 @@
     TIniReader ini;
     EXPECT_FALSE(ini.Load("/nonexistent/dispersion.ini"));
     QTemporaryDir dir;
+    // A file of exactly the limit is still read, and to its end: Last stands behind the padding.
+    QByteArray text = "[Full]\nFirst=1\n";
+    const QByteArray tail = "\nLast=7\n";
+    text += QByteArray(TIniReader::MaxFileSize - text.size() - tail.size(), ' ');
+    text += tail;
+    const QString full = dir.filePath("full.ini");
+    QFile atLimit(full);
+    ASSERT_TRUE(atLimit.open(QIODevice::WriteOnly));
+    ASSERT_EQ(atLimit.write(text), TIniReader::MaxFileSize);
+    atLimit.close();
+    ASSERT_TRUE(ini.Load(full));
+    EXPECT_EQ(ini.ReadInteger("Full", "First", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Full", "Last", 0), 7);
     const QString big = dir.filePath("big.ini");
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,6 +96,15 @@
     EXPECT_FALSE(ini.Load(big));
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_FALSE(ini.Load("/dev/zero")) << "a device is no file";
+    // A refused load also drops what an earlier one had read, whatever the reason for the refusal.
+    // Without the fresh load in each round there would be nothing to drop.
+    for (const QString& refused :
+         {QString("/nonexistent/dispersion.ini"), big, dir.path(), QString("/dev/zero")}) {
+        ASSERT_TRUE(ini.Load(full));
+        ASSERT_TRUE(ini.SectionExists("Full"));
+        EXPECT_FALSE(ini.Load(refused)) << refused.toStdString();
+        EXPECT_FALSE(ini.SectionExists("Full")) << refused.toStdString();
+    }
     // A FIFO at the name: refused at once, nothing waits for its writer.
     const QString fifo = dir.filePath("layout.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -130,4 +156,13 @@
     // A refused load also drops what was loaded before, as the next check shows.
     EXPECT_FALSE(ini.LoadFromBytes(QByteArray(TIniReader::MaxFileSize + 1, ' ')));
     EXPECT_FALSE(ini.SectionExists("Material1"));
+    // Exactly the limit is accepted. The same text with one more blank is refused, although it
+    // starts with a valid section.
+    QByteArray limit = "[Edge]\nKey=1\n";
+    limit += QByteArray(TIniReader::MaxFileSize - limit.size(), ' ');
+    ASSERT_TRUE(ini.LoadFromBytes(limit));
+    EXPECT_EQ(ini.ReadInteger("Edge", "Key", 0), 1);
+    limit += ' ';
+    EXPECT_FALSE(ini.LoadFromBytes(limit));
+    EXPECT_FALSE(ini.SectionExists("Edge"));
 }
